When the German windows tests meet a broken window, they hide or stall the result instead of reporting it. If the folder chooser opens something other than a file dialog, the run hangs. If it opens nothing, the pending check can still fire after its case is over. One failed requirement in the Return cases for the review sheet's date field skips the cases after it, and a receipts failure leaves the review sheet's German dates unchecked. We want these situations to end as ordinary failures, with the remaining cases still run and no existing check lost.

The most serious problem is in the folder chooser test. `chooseFolder` blocks in the dialog's own event loop, so the test posts a zero timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and runs the checks. The scope guard that rejects the dialog is created only after `ASSERT_NE(dialog, nullptr)`. When that assertion fails, the lambda returns before anything is set up to close a window, and `chooseFolder` stays in its loop.

Take a concrete case: a regression makes `chooseFolder` show a message box first. The cast gives null, the assertion records a failure, the lambda returns, and the message box stays open with nobody to dismiss it. The process then waits until something outside kills it, and the failure that explains the cause may be lost with it. With the new code the same box is reported by its class name and closed, and the search goes on for a file dialog that may follow.

The opposite case is wrong too. If `chooseFolder` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the zero timer is still pending. Its lambda captures with `[&]`, so it holds references to `seen` and `c`. The next time events are processed, perhaps in the following case or in another test, it runs against variables that are gone. One honest failure can therefore turn into a confusing second one somewhere else.

Both faults come from the timer having no owner. I want an object that lives in the same scope as the blocking call, owns the timer, and is responsible for closing whatever it finds. `FileDialogCheck` does that. It takes the checks as a function, looks for the modal widget every 10 ms, and when it goes out of scope its `QTimer` member goes with it, so nothing can fire later.

A smaller repair would be to move the guard above the assertion and have it close any active modal widget. That cures the message box case but not the leftover timer, and it still gives only one look, at the first moment the event loop is idle. Passing a context object to `singleShot` would cure the leftover timer alone. Repeated looks from an owned timer cover both, and they also tolerate a dialog that becomes modal slightly later.

Repeated looks need a limit, because otherwise a loop that never has a modal widget would wait in silence, which is worse than today. After 500 looks, roughly five seconds, the object records a failure, stops its timer and calls `QApplication::closeAllWindows()`. That ends a loop which waits on an ordinary window. In a healthy run the file dialog is probably found at the first look, so the limit costs nothing.

Re-entrancy matters here. The checks call `QTest::qWaitForWindowExposed`, which processes events, so a timer that keeps running could start the checks a second time inside themselves. `look()` therefore stops the timer before it calls the check. The scope guard stays, now around the call, so the dialog is rejected however the check ends. An `ASSERT` inside the check returns only from the check's own lambda.

The checks on the title, the button, the message and the geometry stay as they are, because the function still receives a pointer called `dialog`. `seen` gives way to `ran()`, which is true once a file dialog was found and its checks started. Exposure remains a separate `ASSERT_TRUE`, so a dialog that opens but is never exposed still fails. Copying the object is forbidden, since the timer's connection holds its address.

The second weakness is in the test of Return in the date field. Its cases run in a plain loop in the test body, so any failed `ASSERT` returns from the whole test. If the untouched case without a date fails to file, the three cases after it say nothing, although they cover different behaviour. Putting the case into the lambda `returnFiles` limits an `ASSERT` to its own case, and the loop then calls it for each one. The `SCOPED_TRACE` still names the case in its failures.

The same test also continues too far after a wrong filing. Take the case with 5 June 2026 and the typed day 31.11.2026, and suppose the first Return wrongly files with 5 June. Today `EXPECT_FALSE(filed)` fails, but the test goes on to press Return again, with a sheet that is probably closed and a focus widget that may be null. `ASSERT_TRUE(filed)` then passes on the value left by the first Return, and the date comparison passes as well, so the final checks tell us nothing about the second Return.

With `ASSERT_FALSE(filed)` that case ends at the wrong filing, and the other cases still run. I put it after the comparison of the note's text, so that a wrong note is reported in the same run. The typed 31.11.2026 in the German order test gets the same treatment: the note's text and visibility are checked first, then the requirement that nothing was filed, and only then is 5.6.26 typed. Otherwise the later `ASSERT_TRUE(filed)` could again be satisfied by the earlier mistake.

The third weakness is that one test covers both the receipts page and the review sheet. `ASSERT_EQ(rows->rowCount(), 1)` is needed before the table cells are read, but when it fails it also ends the checks of the sheet, which take nothing from that table. I start a separate test at the review sheet. It builds the same invoice reading and writes the same file into its own temporary directory, so the sheet gets the same input as before. Repeating those few lines is clearer than a shared helper for two users.

I considered turning the Return cases into parameterized tests, which would also isolate them. That needs a second fixture class and a printable case type, and it changes how the cases are named in the test output. A lambda gives the isolation that is missing and leaves the case table and its comments where they are.

No expectation about the program changes, so a correct program should pass as it does now. What the change has to guarantee concerns failing runs: a foreign modal window is reported and closed, a missing one gives a failure instead of silence, no check outlives its case, and a failed requirement ends only the case it belongs to. Those paths can be tried by hand by putting a message box in front of the folder dialog and by making the first Return case fail.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class GermanWindowsTest : public ::testing::Test
@@ -118,6 +120,56 @@
     mutable Engine m_engine{texts};
 };
 
+// Runs a check in the file dialog that a blocking call opens, then closes the dialog so that the
+// call returns, whatever the check found. Made just before the call and in the same scope: when
+// that scope ends, nothing is left that could run later.
+class FileDialogCheck
+{
+public:
+    explicit FileDialogCheck(std::function<void(QFileDialog *)> check) : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(lookEveryMs);
+    }
+    // The timer's connection holds this object's address.
+    FileDialogCheck(const FileDialogCheck &) = delete;
+    FileDialogCheck &operator=(const FileDialogCheck &) = delete;
+
+    // Whether a file dialog opened and the check was run in it.
+    bool ran() const { return m_ran; }
+
+private:
+    static constexpr int lookEveryMs = 10;
+    // About five seconds without any modal widget.
+    static constexpr int maximumLooks = 500;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // Stopped first: the check may process events itself and must not start again.
+            m_timer.stop();
+            m_ran = true;
+            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            m_check(dialog);
+        } else if (modal) {
+            // Closed, so that the call goes on; a file dialog may still follow.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " opened, not a file dialog";
+            modal->close();
+        } else if (++m_looks == maximumLooks) {
+            // Something else keeps the call waiting: closing every window is the way to end it.
+            m_timer.stop();
+            ADD_FAILURE() << "no modal dialog opened";
+            QApplication::closeAllWindows();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_check;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_ran = false;
+};
+
 } // namespace
 
 TEST_F(GermanWindowsTest, TheAccentPreviewTranslatesOnlyItsFrameNotTheMockContent)
@@ -171,8 +223,21 @@
     // The table writes the day and month without leading zeros. The review field below pads them.
     EXPECT_EQ(rows->index(0, ReceiptsModel::date).data().toString(), QStringLiteral("1.10.2026"));
     EXPECT_EQ(rows->index(0, ReceiptsModel::amount).data().toString(), QStringLiteral("1234,50"));
-
-    // The review sheet types and shows the day in the German order.
+}
+
+// A test of its own, so that a fault of the receipts page does not hide one of the sheet.
+TEST_F(GermanWindowsTest, TheReviewSheetTypesAndShowsADayInTheGermanOrder)
+{
+    Recognition reading;
+    reading.kind = DocumentKind::invoice;
+    reading.sender = QStringLiteral("Nordlicht Hosting GmbH");
+    reading.date = CalendarUtc::noon(QDate(2026, 10, 1));
+    reading.amount = Decimal::fromString(u"1234.5");
+    reading.currency = QStringLiteral("EUR");
+    const QString path = dir.filePath(QStringLiteral("rechnung.pdf"));
+    ASSERT_TRUE(TestSupport::writeFile(path, "%PDF Rechnung"));
+
+    // The field's format, its text and its language.
     JournalEntry entry(std::nullopt, QStringLiteral("Rechnungen"), path, path, JournalEntry::Status::review);
     entry.setRecognition(reading);
     std::optional<Recognition> filed;
@@ -199,9 +264,10 @@
     };
     // Refused: nothing is filed. The note names both the typed day and the day that stays.
     typeThenFile(QStringLiteral("31.11.2026"));
-    EXPECT_FALSE(filed);
     EXPECT_EQ(sheet.dateNote()->text(), QStringLiteral("Den 31.11.2026 gibt es nicht; das Datum bleibt 01.10.2026."));
     EXPECT_TRUE(sheet.dateNote()->isVisibleTo(&sheet));
+    // Ends the test when the refused day was filed: that filing would pass for the next one.
+    ASSERT_FALSE(filed);
     // Single-digit day and month and a two-digit year are accepted. The year is expanded into this
     // century and filed at noon.
     typeThenFile(QStringLiteral("5.6.26"));
@@ -227,7 +293,8 @@
         {"a date, untouched", day, {}, {}},
         {"a date, a refused day", day, "31.11.2026", "Den 31.11.2026 gibt es nicht; das Datum bleibt 05.06.2026."},
     };
-    for (const Case &c : cases) {
+    // A function per case: a failed ASSERT ends its own case, and the cases after it still run.
+    const auto returnFiles = [](const Case &c) {
         SCOPED_TRACE(c.name);
         Recognition reading;
         if (c.day)
@@ -251,15 +318,19 @@
         if (!c.typed.isEmpty()) {
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(filed);
             EXPECT_EQ(sheet.dateNote()->text(), c.refusal);
+            // Ends the case when this Return filed already: the checks below would take that
+            // filing for the one of the next Return.
+            ASSERT_FALSE(filed);
         }
         // This Return files, with the day the entry had before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(filed);
         // Either the original day at noon or no date at all, never the refused one.
         EXPECT_EQ(filed->date, c.day ? std::optional(CalendarUtc::noon(*c.day)) : std::nullopt);
-    }
+    };
+    for (const Case &c : cases)
+        returnFiles(c);
 }
 
 TEST_F(GermanWindowsTest, TheJournalTranslatesReadingNotesAndSaysUndoAsThePanelDoes)
@@ -384,17 +455,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        bool seen = false;
-        // chooseFolder blocks in the dialog's own event loop. A zero timer runs this check once
-        // that loop is running and the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Rejects the dialog on every exit, including an early return from a failed ASSERT, so
-            // chooseFolder returns.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        // chooseFolder blocks in the dialog's own event loop, so the checks run from inside that
+        // loop. A failed ASSERT leaves only this function; the dialog is rejected all the same.
+        FileDialogCheck inDialog([&c](QFileDialog *dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            seen = true;
             EXPECT_FALSE(dialog->windowTitle().contains(c.message));
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), c.button);
             const auto *message = dialog->findChild<QLabel *>(QStringLiteral("message"));
@@ -412,8 +476,8 @@
         });
         // The dialog was rejected, so nothing is chosen.
         EXPECT_FALSE(model->chooseFolder(c.watched, dir.path()));
-        // Shows that the timer's check actually ran.
-        EXPECT_TRUE(seen);
+        // Shows that a file dialog opened and the checks above were run in it.
+        EXPECT_TRUE(inDialog.ran());
     }
 }
 
